The channel tests cover many sending threads and the wake call only apart from each other. The threaded test builds its channel without a callback and polls with yield, whereas the window sleeps between frames and depends on being woken. Please cover that use: a receiver that looks only after a wake must get every message from several threads, in each sender's order, with one wake per message. Also pin down that the wake runs on the thread that sends. The existing threaded test should keep its checks and also confirm that every sender's run arrives complete.

ManySendersOnManyThreadsKeepEachSendersOrder calls make_message_channel() with no argument, so its channel has no wake call. Its receiver calls try_receive in a loop and yields whenever the queue is empty. That exercises the queue under contention, but it says nothing about waking. The comment at the top of the file speaks of one wake test that passes a callback and counts its calls, so wakes and concurrent senders never meet in one test.

That combination matters because it is how the channel is meant to be used. The header promises a wake after each message is queued, made from the sender's thread and outside the channel's lock, so that a receiver sleeping between looks will look at once. A polling loop cannot notice a wake that is missing, early or made on the wrong thread, since it finds the message anyway.

I want a test whose receiver behaves like the window: it sleeps on a condition variable, wakes when the callback says so, empties the queue and sleeps again. The alternative is to turn the present threaded test into that one. I decide against it, because polling is a useful case of its own: it hits try_receive while senders are pushing, with no callback slowing them down, and it ends on ReceiveError::disconnected. Both styles should stay.

Two tests with the same load should not each carry a copy of the sender loop and the number arithmetic. I therefore move the two constants to namespace scope, turn the loop that starts the threads into start_senders, and put the sequence check into expect_in_order. The loop body itself stays as it is, with each thread holding its own copy of the sender through the init-capture.

The arithmetic does not change. For the value 4005, both the present lines and expect_in_order compute sender 2 and sequence number 5, and compare that 5 with next[2] before incrementing it. The function takes next by reference, so the count carries over from one message to the next exactly as it does with the local vector today.

The end of the existing test gets one more check. Today it compares only received with senders * per_sender, which is 8000. If the last message of sender 2 were lost, the order check would stay quiet, because nothing arrives out of turn, and the failure would read 7999 against 8000. Comparing next with a vector of four entries of 2000 would also show 1999 at index 2, which points at the sender. The total stays checked as well.

In the sleeping test the callback increments wakes under a test mutex and then notifies. The receiver remembers the count it last acted on in seen and waits until wakes exceeds it. A counter is safer than a bare notification, because a wake that arrives while the receiver is still draining is not forgotten: the predicate is already true at the next wait.

Suppose three messages are queued but only two of their wakes have been made when the receiver runs. It sets seen to 2 and takes all three messages. The third wake then raises wakes to 3, the receiver looks again, finds the queue empty, and goes back to sleep. That extra look is harmless. In the other direction, a message that the drain misses was queued after the drain, so its wake is still to come, and the receiver cannot sleep through it.

A broken channel should fail the test and not hang it. The wait therefore has a limit of 30 seconds, after which the loop breaks, the threads are joined, and the comparison of next fails if messages are missing. The limit is not a timing expectation, because a working channel leaves the wait as soon as a wake is counted. Joining comes before the final checks in every case, so no thread can still touch the mutex or the condition variable when they are destroyed.

Receiving everything does not prove that every wake was made, because a later wake can cover for a missing one. For that reason the test also expects wakes to equal 8000 after the join, when no sending thread can change it any more. I deliberately keep tx alive until the test returns. The header ties the wake to queued messages and says nothing about a wake on disconnect, so the test should not depend on what happens when the last sender leaves.

The thread promise deserves a small test of its own, because a count cannot show where the callback ran. The callback records std::this_thread::get_id(), the test sends once from its own thread and once through a copy on a second thread, and the recorded ids must be those two in that order. The second thread starts after the first send and is joined before the vector is read, so the plain vector needs no lock. A channel that handed its wakes to some helper thread would record other ids and fail here.

The remaining changes follow from this. The new code needs chrono, condition_variable and mutex from the standard library. The opening comment has to speak of wake tests in the plural and say that one of them sleeps until the callback runs. Nothing outside the tests has to change, since they use only the existing channel functions and the behaviour that the header already promises.

@@ -2,15 +2,18 @@
  * Checks a queue that carries UI messages from any number of senders to one receiver. Copies of a
  * sender feed the same queue, and the receiver reports a disconnect only when the last copy is
  * gone and the queue is drained. A test drops an end by moving it into a local of a nested block,
- * since the bound name itself lives until the test returns. The wake test passes a callback and
- * counts its calls.
+ * since the bound name itself lives until the test returns. The wake tests pass a callback and
+ * count its calls or note its thread; one of them sleeps until the callback runs, as the window
+ * does.
  */
 #include "coordination/message_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-
 #include <thread>
 #include <vector>
 
@@ -52,16 +55,32 @@
   EXPECT_EQ(result.error(), UiMessage(Log{"lost"}));
 }
 
-TEST(MessageChannel, ManySendersOnManyThreadsKeepEachSendersOrder) {
-  auto [tx, rx] = make_message_channel();
-  constexpr int senders = 4;
-  constexpr int per_sender = 2000;
+constexpr int senders = 4;
+constexpr int per_sender = 2000;
+
+// Each thread sends its own run of numbers through its own copy of the sender.
+std::vector<std::thread> start_senders(const MessageSender& tx) {
   std::vector<std::thread> threads;
   for (int s = 0; s < senders; ++s) {
     threads.emplace_back([sender = tx, s] {
       for (int i = 0; i < per_sender; ++i) ASSERT_TRUE(sender.send(ImageUpdated{std::size_t(s * per_sender + i)}));
     });
   }
+  return threads;
+}
+
+// The value holds sender and sequence number: 4005 is 2 * 2000 + 5, so sender 2 and its sixth
+// message. Messages of different senders may mix freely, but each sender's count must rise by
+// one.
+void expect_in_order(const UiMessage& message, std::vector<int>& next) {
+  const auto value = std::get<ImageUpdated>(message).profile_number;
+  const int s = int(value) / per_sender;
+  EXPECT_EQ(int(value) % per_sender, next[s]++);
+}
+
+TEST(MessageChannel, ManySendersOnManyThreadsKeepEachSendersOrder) {
+  auto [tx, rx] = make_message_channel();
+  auto threads = start_senders(tx);
   { auto drop = std::move(tx); }
   std::vector<int> next(senders, 0);
   int received = 0;
@@ -74,16 +93,12 @@
       std::this_thread::yield();
       continue;
     }
-    const auto value = std::get<ImageUpdated>(*message).profile_number;
-    // The value holds sender and sequence number: 4005 is 2 * 2000 + 5, so sender 2 and its sixth
-    // message. Messages of different senders may mix freely, but each sender's count must rise by
-    // one.
-    const int s = int(value) / per_sender;
-    EXPECT_EQ(int(value) % per_sender, next[s]++);
+    expect_in_order(*message, next);
     ++received;
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(received, senders * per_sender);
+  EXPECT_EQ(next, std::vector<int>(senders, per_sender));
 }
 
 // The window sleeps between frames: every message that reaches the queue
@@ -110,5 +125,47 @@
   EXPECT_EQ(wakes, 2);
 }
 
+// Each message is queued before its own wake, so a receiver that empties the queue after a wake
+// and then sleeps until the next one leaves nothing behind.
+TEST(MessageChannelWake, AReceiverSleepingBetweenWakesGetsEveryMessageOfManyThreads) {
+  std::mutex mutex;
+  std::condition_variable woken;
+  int wakes = 0;
+  auto [tx, rx] = make_message_channel([&] {
+    { std::lock_guard lock(mutex); ++wakes; }
+    woken.notify_one();
+  });
+  auto threads = start_senders(tx);
+  std::vector<int> next(senders, 0);
+  int seen = 0;
+  int received = 0;
+  while (received < senders * per_sender) {
+    {
+      std::unique_lock lock(mutex);
+      // The limit only turns a missing wake into a failure below instead of a hang.
+      if (!woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes > seen; })) break;
+      seen = wakes;
+    }
+    while (auto message = rx.try_receive()) {
+      expect_in_order(*message, next);
+      ++received;
+    }
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(next, std::vector<int>(senders, per_sender));
+  // A later wake can cover for a missing one, so the count is checked as well.
+  EXPECT_EQ(wakes, senders * per_sender);
+}
+
+TEST(MessageChannelWake, TheWakeRunsOnTheThreadThatSends) {
+  std::vector<std::thread::id> woken_on;
+  auto [tx, rx] = make_message_channel([&] { woken_on.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(tx.send(Log{"here"}));
+  std::thread other([sender = tx] { ASSERT_TRUE(sender.send(Log{"there"})); });
+  const auto other_id = other.get_id();
+  other.join();
+  EXPECT_EQ(woken_on, (std::vector<std::thread::id>{std::this_thread::get_id(), other_id}));
+}
+
 }  // namespace
 }  // namespace orbisk
